The folder choice tests say nothing about several ways a user can point at a game. Choosing the `data` folder itself should work in the folder above it, and dropping a file should load the game folder it lies in. Neither is tested. Also untested are a folder without data chosen before anything has loaded, a file dropped from such a folder, and a remembered folder that has since been deleted. The existing drop test does not check that the dropped folder is named in the tooltip or remembered. Please cover these cases, because a regression there would go unnoticed.

The rules for turning a user's choice into a game folder are wider than what these tests exercise. As I know `game_folder::GameFolderFor`, it accepts three shapes of path: the game folder itself, its `data` sub-folder, and a file whose folder is then judged the same way. The opening comment of the tests speaks only of the folder chooser, a dropped folder, a folder without data, and the remembered folder. Choosing a `data` folder that does hold a game, and dropping a file, are not among them.

These are ordinary user actions. Someone who browses to the game files easily ends up one level too deep, inside `data`. Someone who drags from a file manager may grab a file rather than its folder. If the step to the parent broke, the program would answer a sensible choice with a message that there is no data, and these tests would stay green.

The drop test has a smaller gap of its own. After `Drop(game_.Root())` it compares the character list and the current folder, but it never looks at the tooltip or the settings. After the second drop, of `start_->Root()`, it only counts messages and checks that two entries remain. A drop that loaded the world but forgot to remember the folder would pass.

So I want one statement of what "this game is in use" means, and I add `ExpectGameInUse` to the fixture next to `Current` and `Status`. It checks the two character names, the current folder, the tooltip text and the remembered folder. The alternative is to repeat those checks in each new case, but then each copy could omit a different one, just as the drop test now omits the tooltip and the setting that the menu test checks.

The helper does not look at `RecordedMessages()`. It has to hold after a refused drop as well, when exactly one message has been shown and the earlier game must still be in use. Each test therefore states its own message count beside the call: empty where the choice succeeds, one where it is refused.

For the remembered folder I compare with `fs::equivalent` after `game_folder::FromUtf8`, not as text. When the user picks `data`, what matters is which folder is remembered, and the exact spelling of the parent path is probably an implementation detail. I first assert that a value exists, so that a missing setting fails with a clear check. The menu test keeps its exact text comparison for a directly chosen folder.

Suppose `game_` lives in `/tmp/a`. Choosing `/tmp/a/data` must leave the program working in `/tmp/a`, with 火狐 and 山贼 listed and the tooltip reading `数据文件夹：/tmp/a`. Under the present tests no case hands over that path while it holds a game, so a program that worked in `/tmp/a/data` instead would go unnoticed. With the new case, the current folder comparison fails at once, and so does the tooltip.

For dropped files I use two positions, because they take different routes through the rule. A file at `/tmp/a/readme.txt` has the game folder as its own folder, while `/tmp/a/data/readme.txt` needs the further step up from `data`. They are separate tests with a fresh window each. If both drops ran in one test, the second would find the world already loaded, and a drop that did nothing would look like a success. I write a `readme.txt` of my own, so the cases do not depend on which files `WriteSmallWorld` creates or how their names are capitalised.

A file from a folder without data is the refusing counterpart. There I drop `game_.Root()` first and then a `readme.txt` from `start_->Root()`. I expect one message and `ExpectGameInUse` to hold still. In the existing drop test the same helper replaces the count of two entries at the end. That loses nothing, since it compares both names and adds the folder, tooltip and setting.

The refusal also needs a case from an empty start. The present message test loads `game_` before it chooses a folder without data, so it shows only that a previous good choice survives. I add one that chooses a new, empty `other` folder first. With `start_` at `/tmp/b`, the message must name `/tmp/b/other`, the list stays empty, the current folder is still what it was, and the setting reads `std::nullopt`. Choosing `start_->Root()` there would be weaker, because it is already the current folder and a wrong change to it would not show.

The last case concerns the next start. `StartFolder` is documented to give the remembered folder only while it still exists, and the present checks at the end of the file show a folder on the command line taking precedence. I create a third `DataFolder`, load it through the menu, and expect `StartFolder(std::nullopt)` to return it. Destroying the object removes the folder, and then the result must be empty, while a command line folder still wins. Checking the positive answer first matters, because otherwise a setting that was never written would satisfy the second half. The object also puts back the previous current folder, so the fixture's own teardown should be undisturbed. I close the window before that, so nothing still shows the folder when it goes.

I leave out drops of several paths at once and drags that carry no files. What the window does with them is not spelled out in what these tests rest on, and a guessed expectation would be worse than none. The opening comment should name the `data` folder, the dropped file and the vanished folder, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Choosing the game folder in the window: "打开文件夹..." through the folder chooser, a folder
-// dropped onto the window, a folder without data, and the folder remembered for the next start
-// in a temporary settings location.
+// or a file dropped onto the window, the data folder in place of the game folder, a folder
+// without data, and the folder remembered for the next start (also when it is gone by then) in a
+// temporary settings location.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -98,6 +99,17 @@
   fs::path Current() const { return fs::current_path(); }
   QString Status() { return Widget<QGroupBox>(IDC_STATUS_GROUP)->title(); }
 
+  // The small world is listed, and its game folder is worked in, named in the tooltip and
+  // remembered, whichever path led there.
+  void ExpectGameInUse() {
+    EXPECT_EQ(Entries(IDC_CHARACTER_LIST), Strings({"火狐", "山贼"}));
+    EXPECT_TRUE(fs::equivalent(Current(), game_.Root()));
+    EXPECT_EQ(Main().toolTip(), QString::fromUtf8("数据文件夹：") + QtPath(game_.Root()));
+    const std::optional<std::string> remembered = Settings().Read(game_folder::kSettingsKey);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(fs::equivalent(game_folder::FromUtf8(*remembered), game_.Root())) << *remembered;
+  }
+
   QtFolderPickerPresenter picker_;
   TemporarySettings settingsLocation_;
   std::unique_ptr<QtSettingsStore> settings_ = std::make_unique<QtSettingsStore>();
@@ -121,10 +133,31 @@
   EXPECT_EQ(Settings().Read(game_folder::kSettingsKey), game_folder::ToUtf8(game_.Root()));
 }
 
+TEST_F(FolderChoiceTest, data_folder_chosen_from_the_menu_means_the_folder_above_it) {
+  OpenMain();
+  ChooseFolder(game_.Root() / "data");
+  EXPECT_TRUE(RecordedMessages().empty());
+  ExpectGameInUse();
+}
+
 TEST_F(FolderChoiceTest, chooser_cancelled_nothing_changes) {
   OpenMain();
   const fs::path before = Current();
   ChooseFolder({});
+  EXPECT_TRUE(Entries(IDC_CHARACTER_LIST).isEmpty());
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(Settings().Read(game_folder::kSettingsKey), std::nullopt);
+}
+
+TEST_F(FolderChoiceTest, folder_without_data_chosen_first_is_neither_worked_in_nor_remembered) {
+  const fs::path other = start_->Root() / "other";
+  fs::create_directory(other);
+  OpenMain();
+  const fs::path before = Current();
+  ChooseFolder(other);
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  const std::string text = Utf8(RecordedMessages().front());
+  EXPECT_NE(text.find(game_folder::ToUtf8(other)), std::string::npos) << text;
   EXPECT_TRUE(Entries(IDC_CHARACTER_LIST).isEmpty());
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(Settings().Read(game_folder::kSettingsKey), std::nullopt);
@@ -156,11 +189,38 @@
 TEST_F(FolderChoiceTest, folder_dropped_onto_the_window_is_loaded) {
   OpenMain();
   Drop(game_.Root());
-  EXPECT_EQ(Entries(IDC_CHARACTER_LIST), Strings({"火狐", "山贼"}));
-  EXPECT_TRUE(fs::equivalent(Current(), game_.Root()));
-  Drop(start_->Root());  // no data there: a message, and the lists stay
+  EXPECT_TRUE(RecordedMessages().empty());
+  ExpectGameInUse();
+  Drop(start_->Root());  // no data there: a message, and the loaded game stays
   EXPECT_EQ(RecordedMessages().size(), 1u);
-  EXPECT_EQ(Entries(IDC_CHARACTER_LIST).size(), 2);
+  ExpectGameInUse();
+}
+
+TEST_F(FolderChoiceTest, file_dropped_from_the_game_folder_loads_that_folder) {
+  const fs::path file = game_.Root() / "readme.txt";
+  WriteRawFile(file, "readme");
+  OpenMain();
+  Drop(file);
+  EXPECT_TRUE(RecordedMessages().empty());
+  ExpectGameInUse();
+}
+
+TEST_F(FolderChoiceTest, file_dropped_from_the_data_folder_loads_the_folder_above_it) {
+  game_.WriteRaw("readme.txt", "readme");
+  OpenMain();
+  Drop(game_.DataPath("readme.txt"));
+  EXPECT_TRUE(RecordedMessages().empty());
+  ExpectGameInUse();
+}
+
+TEST_F(FolderChoiceTest, file_dropped_from_a_folder_without_data_leaves_the_loaded_game) {
+  const fs::path file = start_->Root() / "readme.txt";
+  WriteRawFile(file, "readme");
+  OpenMain();
+  Drop(game_.Root());
+  Drop(file);
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  ExpectGameInUse();
 }
 
 TEST_F(FolderChoiceTest, remembered_folder_is_where_the_next_start_loads) {
@@ -187,5 +247,17 @@
   EXPECT_EQ(game_folder::StartFolder(start_->Root()), start_->Root());
 }
 
+TEST_F(FolderChoiceTest, remembered_folder_that_is_gone_is_not_used_by_the_next_start) {
+  auto gone = std::make_unique<DataFolder>();
+  WriteSmallWorld(*gone);
+  OpenMain();
+  ChooseFolder(gone->Root());
+  window_.reset();
+  EXPECT_EQ(game_folder::StartFolder(std::nullopt), gone->Root());
+  gone.reset();  // removes the folder
+  EXPECT_FALSE(game_folder::StartFolder(std::nullopt).has_value());
+  EXPECT_EQ(game_folder::StartFolder(start_->Root()), start_->Root());
+}
+
 }  // namespace
 }  // namespace tavrel::test
